When a radiosity sample ray hits a shape inside a CSG object, only the shape's own radiosity importance counts. If the shape sets none, an importance set on the CSG object that accepted the hit is ignored and the scene default is used. That object's setting should apply in this case, so that sampling effort follows what the scene asks for. A shape's own setting must still win.

When ticket.radiosityImportanceQueried is not negative, TraceRay sets ticket.radiosityImportanceFound before it goes on to shade. It takes isect.object, reads its radiosityImportance if hasRadiosityImportance is set, and otherwise falls back to sceneData->radiositySettings.defaultImportance. If the result is below the queried value, the function returns the depth at once. The trouble is which object it looks at: Intersection documents object as the leaf shape that produced the hit, never a CSG object, and keeps the CSG object that accepted the hit in csgParent. An importance set on a union or difference is therefore never consulted here, although the hit record carries the pointer needed to find it.

Suppose the query is 0.5, the scene default is 1.0, the leaf sets nothing and its csgParent sets 0.2. Today the importance found is 1.0, which is not below 0.5, so the ray is shaded although the object was marked unimportant. With the parent consulted it is 0.2 and the ray returns early. The opposite case matters as much: with a default of 0.2 and a parent at 1.0, the ray currently stops at 0.2, whereas it should find 1.0 and go on to be shaded.

I resolve the importance in a fixed order: the leaf's own setting, then that of csgParent, then the default. The most specific setting comes first, which keeps today's answer for every hit whose leaf sets an importance. An alternative is to copy the value from a CSG object to its children when the scene is built, but that belongs to other code and would lose the difference between an own and an inherited setting. If the parser already does such copying, which still has to be checked, the leaf answers first and the new step changes nothing. Three sources no longer read well as one conditional expression, so a small file-local function takes the hit and the default.

A miss must still give the default, so I pass a null hit unless found is true, and the function then never looks at the record. Both object pointers are tested before use, because csgParent is null by default. The comparison with the queried value stays strict, so an importance equal to the query is still shaded. With nested CSG, only the one object named by csgParent is asked; which level that is depends on the scene query and should be confirmed.

The visible effect is limited to rays that carry an importance query, which probably means those from the radiosity sampler. Scenes that set an importance on a CSG object may therefore get different indirect light and render times. A test should pin down four cases: the leaf's value wins over the parent's, the parent's value is used when the leaf has none, the default applies when neither sets one, and a miss gives the default. It should check radiosityImportanceFound, and also that the colour is untouched when the parent's value is below the query.

@@ -35,6 +35,27 @@
 // The depth below which the small-tolerance condition refuses hits.
 constexpr double kSmallTolerance = 0.001;
 
+// True when there is an object and it sets its own radiosity importance.
+bool SetsRadiosityImportance(const ObjectBase* object)
+{
+    return object != nullptr && object->hasRadiosityImportance;
+}
+
+// The radiosity importance of what a ray found; hit is null for a ray that
+// missed. The hit shape's own setting comes first, then that of the CSG
+// object that accepted the hit, then the scene's default.
+float RadiosityImportanceOf(const Intersection* hit, float defaultImportance)
+{
+    if (hit != nullptr)
+    {
+        if (SetsRadiosityImportance(hit->object))
+            return float(hit->object->radiosityImportance);
+        if (SetsRadiosityImportance(hit->csgParent))
+            return float(hit->csgParent->radiosityImportance);
+    }
+    return defaultImportance;
+}
+
 } // namespace
 
 void Trace::RadiosityFunctor::ComputeAmbient(const Vector3d&, const Vector3d&, const Vector3d&, RGBColour&,
@@ -118,10 +139,8 @@
 
     if (ticket.radiosityImportanceQueried >= 0.0f)
     {
-        const ObjectBase* object = found ? isect.object : nullptr;
-        ticket.radiosityImportanceFound = (object != nullptr && object->hasRadiosityImportance)
-                                              ? float(object->radiosityImportance)
-                                              : sceneData->radiositySettings.defaultImportance;
+        ticket.radiosityImportanceFound =
+            RadiosityImportanceOf(found ? &isect : nullptr, sceneData->radiositySettings.defaultImportance);
         if (ticket.radiosityImportanceFound < ticket.radiosityImportanceQueried)
             return depth;
     }
